The reader's header makes several promises that the XML tests do not hold it to. The depth-first check would also pass for a breadth-first search. Nothing steps past siblings with other names, looks up the root by its own name, or reads a lone carriage return. The size limit is only tried 7 bytes above 1 MiB, not at the limit itself. Refusals are checked with a result that was already null. Please extend the tests to cover these promises, so that a change in the reader cannot quietly break them. The existing checks should all stay.

The header of the reader is quite exact about lookup order, line ends, the size limit and what a refused load leaves in `*out`. The tests exercise each of these areas, but often with an input that a slightly wrong reader would also pass. I want inputs for which the right behaviour and the likely wrong one give different answers. The reader itself does not change, so every new expectation has to follow from what the header already says.

The clearest example is the check commented "Depth first". It expects `mibu_xml_find(doc, "stream_id")` to give "257", the id in the first feed, while "258" is in the next feed. Both ids sit at the same depth, so a breadth-first search gives "257" too. To separate the two orders, an element has to occur deep in an early branch and again higher up but later. With `<a><id>1</id></a>` followed further on by `<id>4</id>` under the same root, depth first gives "1" and breadth first gives "4".

The same small document can serve the other lookup promises. `mibu_xml_next_sibling` takes a name or null, but the calls around that check only ask for "feed" by name. I put a text, a `b` element and a comment between two `a` elements. Asking for the next `a` must give "3", and stepping with a null name must give "2", "3", "4", "5" and then null. In that loop I assert that the element is not null before reading its text, so that a reader that stops early fails at that point and the loop does not carry on with a null element.

`mibu_xml_first_child` and `mibu_xml_find` also need to be told apart. For `id`, the first child of the root is "4", because the other `id` is a grandchild, while the search over the document gives "1". The header further says that the search includes the root. I therefore give the root `r` a child that is also called `r` and has no `b` inside it. If the search returned the inner one, looking for `b` beneath it would give null, so a check against null is enough. I prefer this to comparing element pointers, because the header does not say that two calls return the same pointer for one element.

For refusals, the header says that `*out` is null when the reader returns 1. The call on "absent.xml" passes a `doc` that is already null, and only its return code is checked. A reader that returned 1 and never touched `*out` would pass there. If the variable holds a live document before the call, that reader leaves it unchanged and the new check fails, while a correct reader writes null.

I use a live document as the starting value because an invented pointer value would be undefined territory for anything that touched it. The document is kept in `held` and only copied into `doc`, so a correct reader overwrites the copy and `held` can still be freed. This also lets me check the promise that a document stays valid until `mibu_xml_free`: after its file has been replaced by the malformed `<r>` and three loads have been refused, its name must still read "kept". I run the check for an absent file and for a malformed one, since these probably take different paths through the reader.

The header gives 2 for null arguments, in the plural, but the present check passes only a null path. I add the other half, a null place for the result, and make that call while "doc.xml" still holds a whole document. That way the 2 cannot be a side effect of a bad file.

Among the texts, "crlf\r\nline" must read as "crlf\nline", but there is no written carriage return without a line feed after it. The header keeps a carriage return only when it is given as a reference, so "cr\rline" must read as "cr\nline". I also add "cr\r\r\nline", which must give two line feeds: one for the lone carriage return and one for the pair. A reader that merely dropped carriage returns would give "crline" for the first text and a single line feed for the second.

The size row has 1048576 characters of text plus 7 for the tags, so the file has 1048583 bytes. A reader that refused files of exactly 1 MiB, or one that counted only the text and refused from 1048576 upwards, would still pass it. With 1048569 characters of text the file has exactly 1048576 bytes, and since only a larger file is refused, it must load with 0. One more character gives 1048577 bytes and must give 1. I keep the existing row beside these two.

Two comments have to follow. The one on line ends should mention the lone carriage return, and the one above the table speaks of a single size row, which would be wrong once there are three. It is more useful for it to say that the tags count towards the limit, because that explains the 7 in the new rows.

@@ -50,6 +50,30 @@
     EXPECT_EQ(mibu_xml_next_sibling(feed, "feed"), nullptr);
     // Depth first: the first stream_id lies in the first feed.
     EXPECT_STREQ(mibu_xml_text(mibu_xml_find(doc, "stream_id")), "257");
+    EXPECT_EQ(mibu_xml_find(doc, "missing"), nullptr);
+    mibu_xml_free(doc);
+}
+
+TEST_F(XmlTest, StepsOverOtherNamesAndSearchesDepthFirst) {
+    mibu_xml_document *doc = load("<r><a><id>1</id></a>text<b>2</b><!-- note --><a>3</a>"
+                                  "<id>4</id><r>5</r></r>");
+    ASSERT_EQ(rc, 0);
+    mibu_xml_element *root = mibu_xml_root(doc);
+    mibu_xml_element *first = mibu_xml_first_child(root, "a");
+    EXPECT_STREQ(mibu_xml_text(mibu_xml_next_sibling(first, "a")), "3");
+    // A null name stops at every element, but not at the text or the comment in between.
+    mibu_xml_element *next = mibu_xml_next_sibling(first, nullptr);
+    for (const char *text : {"2", "3", "4", "5"}) {
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(mibu_xml_text(next), text);
+        next = mibu_xml_next_sibling(next, nullptr);
+    }
+    EXPECT_EQ(next, nullptr);
+    // The id inside the first a comes before the one a level higher, which is the root's child.
+    EXPECT_STREQ(mibu_xml_text(mibu_xml_find(doc, "id")), "1");
+    EXPECT_STREQ(mibu_xml_text(mibu_xml_first_child(root, "id")), "4");
+    // The search begins with the root itself; the inner r has no b.
+    EXPECT_NE(mibu_xml_first_child(mibu_xml_find(doc, "r"), "b"), nullptr);
     mibu_xml_free(doc);
 }
 
@@ -65,16 +89,37 @@
     EXPECT_EQ(mibu_xml_load_file(nullptr, &doc), 2);
 }
 
+TEST_F(XmlTest, RefusalClearsTheResultAndSparesAnEarlierDocument) {
+    mibu_xml_document *held = load("<r><name>kept</name></r>");
+    ASSERT_EQ(rc, 0);
+    // The file is whole here, so the 2 can only come from the null place for the result.
+    EXPECT_EQ(mibu_xml_load_file((dir.path() / "doc.xml").c_str(), nullptr), 2);
+
+    // This replaces the file that held was read from; held must not depend on it.
+    EXPECT_EQ(load("<r>"), nullptr);
+    EXPECT_EQ(rc, 1);
+    for (const char *name : {"absent.xml", "doc.xml"}) {
+        SCOPED_TRACE(name);
+        // Starting from a live document shows that the reader itself writes the null.
+        mibu_xml_document *doc = held;
+        EXPECT_EQ(mibu_xml_load_file((dir.path() / name).c_str(), &doc), 1);
+        EXPECT_EQ(doc, nullptr);
+    }
+    EXPECT_STREQ(mibu_xml_text(mibu_xml_find(held, "name")), "kept");
+    mibu_xml_free(held);
+}
+
 TEST_F(XmlTest, TextsKeepTheirBlanksAndLineEnds) {
     struct Case {
         const char *written;
         const char *read;
     };
-    // A written CR LF is read as a single LF, as XML prescribes, while the same two characters
-    // given as references stay as they are. Blanks survive even when a CDATA section holds nothing
-    // else.
+    // A written CR LF is read as a single LF, and so is a CR on its own, as XML prescribes, while
+    // the same characters given as references stay as they are. Blanks survive even when a CDATA
+    // section holds nothing else.
     for (const Case &c :
          {Case{"two  spaces", "two  spaces"}, Case{" leading and trailing ", " leading and trailing "},
+          Case{"cr\rline", "cr\nline"}, Case{"cr\r\r\nline", "cr\n\nline"},
           Case{"a\tb\nc", "a\tb\nc"}, Case{"crlf\r\nline", "crlf\nline"}, Case{"kept&#13;&#10;cr", "kept\r\ncr"},
           Case{"<![CDATA[   ]]>", "   "}, Case{"\xC3\xA4 &#x263A;", "\xC3\xA4 \xE2\x98\xBA"}}) {
         SCOPED_TRACE(c.written);
@@ -106,8 +151,9 @@
     };
     // 64 levels is the deepest nesting accepted. The quoted row has 100 levels whose attributes
     // hold "/>" and a lone quote: misread as an empty element, they would seem not to nest. The
-    // comment row shows the reverse, 100 levels that must not count. The size row is 1048576
-    // characters plus 7 for its tags. The last row's CC calls for a continuation byte, which x is
+    // comment row shows the reverse, 100 levels that must not count. The size limit covers the
+    // whole file, so the 7 characters of the tags count too: 1048569 in the text make exactly
+    // 1048576, the most accepted. The last row's CC calls for a continuation byte, which x is
     // not.
     const Case cases[] = {
         {"64 levels", nested(64, "<a>"), 0},
@@ -116,6 +162,8 @@
         {"levels behind quoted markup", nested(100, "<a b='/>' c=\"'\">"), 1},
         {"empty elements do not nest", "<r>" + repeat(1000, "<e x='1'/>") + "</r>", 0},
         {"levels hidden in a comment", "<r><!--" + nested(100, "<a>") + "--></r>", 0},
+        {"exactly 1 MiB", "<r>" + std::string((1u << 20) - 7, 'x') + "</r>", 0},
+        {"one byte over 1 MiB", "<r>" + std::string((1u << 20) - 6, 'x') + "</r>", 1},
         {"over 1 MiB", "<r>" + std::string(1u << 20, 'x') + "</r>", 1},
         {"a zero byte", std::string("<r>a\0b</r>", 10), 1},
         {"a cut character", "<r>\xE2\x98</r>", 1},
